When qemu-nbd cannot be executed, or crashes before it prints anything, bootpad's message for an image that will not open holds just libnbd's view of the failed connection. That sends the user looking at the image or the socket, when the server program is at fault.

If qemu-nbd cannot be started, the message should name the program and give the system's reason. If it ends in failure without a word, the message should add its exit status or the signal that ended it. qemu-nbd's own words still come first, and a locked image is still reported as in use.

The open path already prefers qemu-nbd's own explanation: on failure it reads the log, takes the last line, and falls back to why when that line is empty. The weakness lies in how the log can be empty. runServer calls _exit(127) when its descriptors cannot be set up and again when execv returns, and in neither case does it write down errno. endServer waits for the warden with a null status pointer, so the one other trace of what happened is dropped as well.

Take a qemu-nbd file that is executable but of the wrong architecture. Under the present lines execv fails with ENOEXEC, the child leaves with 127 and the log stays empty. The user reads "cannot open the qcow2 image disk.qcow2: " followed by whatever lib.getError() gave for the failed connection. With the reason written to the log first, the same message ends in "cannot run /usr/bin/qemu-nbd: Exec format error", which points at the broken installation.

The log is the right channel for that reason. It is already open in the child, open() already reads it back, and a line in it takes precedence over why without any new rule. A second pipe for errno would do the same job with more descriptors to look after. The one detail to respect is which descriptor is valid at each point. Until the dup2 calls succeed I have to write to log itself. After them descriptor 2 is the log, and the number held in log may have been overwritten by the dup2 onto 3 or closed by close_range, so the later failures write to 2.

A crash is different, because the process has no chance to write anything. There the warden's exit status is the evidence. The warden probably passes on a normal exit status as it is and a signal as 128 plus its number, and its closing _exit call is the place to check that. endServer can return this status, or -1 when there was no warden to wait for or the warden itself did not exit normally. The call made on an ordinary close can ignore the result, and the order of closing and waiting stays as it is.

Not every status deserves a mention. Zero says nothing useful. 128 + SIGTERM and 128 + SIGKILL are ambiguous, because open() passes force as true and the warden then ends the server with those signals itself. Reporting them would blame qemu-nbd for bootpad's own cleanup, so both stay silent, even though a SIGKILL from elsewhere is then passed over too. For the rest, a value above 128 is read as a signal only while the number is below NSIG. A wrapper script that exits with 255 is therefore described by its status and not by a signal that does not exist.

For a segmentation fault during start-up the status is 139. The present message is the prefix plus why. The new one is the same text followed by "; qemu-nbd was ended by signal 11 (Segmentation fault)". I append to why instead of replacing it, because why can also hold a reason found after connecting, and that must not be lost if the server then exits with a failure. The added words apply only in the branch where tried is true. When the warden reports an error instead of a socket, why already carries the explanation, and a status of 127 from the warden would add nothing to it.

The precedence of the other messages holds. lockRefused is still tested first and leads to fatimage::inUse(path), and a last line from qemu-nbd still wins over both why and the status. fat::Disk promises a one-line message, so the addition has to stay on the same line, and it does.

A test can put a fake qemu-nbd in a folder at the head of PATH. An executable text file without an interpreter line should give the "cannot run" wording with its path. A script that exits silently with 3 should give "; qemu-nbd ended with status 3", and one that kills itself with SIGSEGV should name signal 11. A script that prints a line before failing should yield that line with no status added.

@@ -150,16 +150,40 @@
 
 // Waits for the warden, which ends with its qemu-nbd; with bootpad's end
 // of the pipe closed first (force), the warden ends the server itself.
-void endServer(pid_t warden, int &alive, bool force)
-{
+// Gives back the warden's exit status; -1 when there is none.
+int endServer(pid_t warden, int &alive, bool force)
+{
+    int status = 0;
+    pid_t ended = -1;
     if (force && alive >= 0) {
         ::close(alive);
         alive = -1;
     }
-    while (warden > 0 && waitpid(warden, nullptr, 0) < 0 && errno == EINTR) {
+    while (warden > 0 && (ended = waitpid(warden, &status, 0)) < 0 && errno == EINTR) {
     }
     if (alive >= 0) ::close(alive);
     alive = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How qemu-nbd failed, from its warden's exit status (128 and the signal's
+// number when a signal ended it).  Empty when the status tells nothing: a
+// good end, or SIGTERM and SIGKILL, which the warden sends itself.
+std::string howEnded(int status)
+{
+    int by = status - 128;
+    if (status <= 0 || by == SIGTERM || by == SIGKILL) return std::string();
+    if (by > 0 && by < NSIG)
+        return "qemu-nbd was ended by signal " + std::to_string(by) + " (" + strsignal(by) + ")";
+    return "qemu-nbd ended with status " + std::to_string(status);
+}
+
+// Leaves the reason (errno) why qemu-nbd cannot run in its log, where its
+// own last words would be, and ends.
+[[noreturn]] void cannotRun(const std::string &server, int log)
+{
+    dprintf(log, "cannot run %s: %s\n", server.c_str(), strerror(errno));
+    _exit(127);
 }
 
 // qemu-nbd itself: on the listening socket as fd 3 (socket activation),
@@ -168,8 +192,9 @@
                             int listener, int log)
 {
     int none = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (none < 0 || dup2(none, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) _exit(127);
-    if (listener != 3 && dup2(listener, 3) < 0) _exit(127);
+    if (none < 0 || dup2(none, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) cannotRun(server, log);
+    // From here on the log is fd 2: its old number may be taken or closed.
+    if (listener != 3 && dup2(listener, 3) < 0) cannotRun(server, 2);
     for (int fd = 0; fd <= 3; fd++) fcntl(fd, F_SETFD, 0);
     // Nothing else of bootpad's goes along: a lock held through a
     // descriptor must not outlive bootpad in its server.
@@ -190,7 +215,7 @@
     // one client goes.
     const char *argv[] = {server.c_str(), format.c_str(), "--shared=1", image.c_str(), nullptr};
     execv(server.c_str(), (char *const *)argv);
-    _exit(127);
+    cannotRun(server, 2);
 }
 
 void noteChild(int)
@@ -359,13 +384,13 @@
     if (!connected) {
         bool tried = nbd != nullptr;
         if (nbd) lib.close(nbd);
-        endServer(pid, alive[1], true);
+        std::string ended = howEnded(endServer(pid, alive[1], true));
         std::string words = tried ? logText(log) : "", last = lastWords(words);
         if (lockRefused(words))
             error = fatimage::inUse(path);
         else if (tried)
             error = "cannot open the " + std::string(shownName) + " image " + path + ": " +
-                    (last.empty() ? why : last);
+                    (last.empty() ? why + (ended.empty() ? "" : "; " + ended) : last);
         else
             error = path + ": " + why;
         if (log >= 0) ::close(log);
